The probe's "sequence" kind lets host tests step a simulation, but it offers the host no copy of that simulation. A host's code for keeping copies, going on from one and deciding which control changes spoil them therefore has no small tool to be tested against. Add a PROBE_KIND value "resumable" that behaves like "sequence" and also supports copying and restoring. "Level" should feed the simulation and "Mode" should change only the drawing, both readable from the pixels, so that a wrongly kept copy shows. The pictures of the existing kinds must stay as they are.

The probe's "sequence" kind keeps its simulation in two members, `steps` and `prerollPending`. Every call of `ProcessStep` on the accepted thread adds one to `steps` and writes the count into blue and green. That is enough to test a host that steps through every frame, but the count can only move forward or be restarted by "Poke". Nothing in the class hands the count out or takes it back.

The operator interface has three virtual operations for this purpose: `SaveSimulation`, `RestoreSimulation` and `SimulationReads`. The probe overrides none of them, so a host test that uses it gets whatever the base class answers, which is probably "no copy". The host's path for resuming from a copy then needs a real simulation tool to be exercised, and with such a tool a wrong frame is hard to explain. With the probe, the pixel states the step count outright.

I make this a new kind called "resumable" and leave "sequence" without copies. Host tests that use "sequence" probably rely on the host having to simulate the shot again, for example by counting renders. If that kind suddenly offered copies, the host could take a different path under those tests. A separate value of `PROBE_KIND` keeps both situations testable. In the constructor `resumable` also sets `sequence`, so the new kind takes every branch that already tests `sequence`.

A step count alone would make `SimulationReads` pointless, because no control value would ever affect the count. So each step also adds "Level", in 255ths and truncated, to a running total that belongs to the simulation. When "Mode" is Fill, the new kind shows the low byte of that total in alpha; otherwise alpha stays 255. "Level" then really changes the simulation, while "Mode" only chooses what is drawn. The total grows in every mode, so switching to Fill late still shows the earlier steps.

I move the state into one struct, `ProbeSimulation`, with the step count, the level total and the pending preroll. Copying and restoring are then plain assignments, and a field added later cannot be forgotten in one of the two directions. The alternative is to list the members one by one in both functions, which is exactly the kind of code that drifts apart. The copy given to the host is a small `SimulationState` subclass holding that struct, and `Bytes` returns its own size.

The pending preroll has to be part of the copy. If "Poke" arrives and a copy is taken before the next frame, that next frame must restart, so a resumed operator must restart too. The opposite case matters as well: restoring a copy made before "Poke" clears a restart that is still pending. This fits the contract, under which the next frame goes on as it would have after the frame where the copy was made.

`processThread` stays out of the copy. It records which thread this particular operator was first processed on and says nothing about the simulated shot. If it travelled along, a fresh operator restored from a copy would refuse to render on its own thread. Left out, a fresh operator adopts the thread of its first `Process`, while an operator already in use keeps its check.

Take "Level" at its default of 0.5, which adds 127 per step. After five steps the count is 5 and the total is 635. Two more frames bring the count to 7. Under the present lines nothing can go back, so the next frame shows 8 in blue. With the new lines a host can restore the copy taken after step five, and the next frame shows 6 in blue. With Fill its alpha is 250, the low byte of 762.

The second example shows why `SimulationReads` matters. From the same copy at total 635, suppose "Level" is changed to 0.75, which adds 191 per step. A host that wrongly keeps the copy gets a total of 826 at step six, so alpha under Fill is 58. Simulating all six steps again at 0.75 gives 1146, and alpha is 122. The step count is 6 both times, so only the total exposes the mistake.

For the new kind, `SimulationReads` returns false for "Mode", "Where" and "Delay", and true for any other input. Of those three, `ProcessStep` reads only "Mode", and only for drawing. The "linked" behaviour, in which "Where" sets "Level", belongs to a different value of `PROBE_KIND` and cannot be active at the same time. Answering true by default is the safe direction: at worst the host drops a copy that it could have kept, whereas a wrong false gives a wrong picture.

The restart keeps its arithmetic. At present a pending preroll sets `steps` to `kPrerollSteps`, which is 10, and the increment makes it 11. The new code clears the struct and takes eleven steps at once, so the count is again 11. The level total restarts too and receives eleven times the current "Level", which is 1397 at the default, or 117 in alpha under Fill. Preroll uses the "Level" of the frame that performs it, which is simple and easy to predict in a test.

The failure cases follow the interface's own rules. `SaveSimulation` returns null when memory runs out, so I catch `std::bad_alloc` instead of letting it reach the host. `RestoreSimulation` checks the type with `dynamic_cast` and returns false for a foreign copy before it touches the simulation. In kinds other than "resumable", all three overrides pass the call on to `Operator`, so their answers do not change. A copy's virtual functions live in this plug-in, so a host should release its copies before it unloads the library.

"Level" has a lower limit and a display range up to 1.0, but the slider helper sets no hard upper limit. `TruncateToInt` saturates at the `int` range, and the total is a `uint32_t`, so a huge value wraps instead of causing signed overflow. Only the low byte is ever shown, so wrapping is harmless. One thing I leave alone is that a step is taken before `Deliver` looks at the abort flag, so a cancelled frame still counts, as it does today.

Tests should render a few frames, save, render further, restore and compare the next frame with an uninterrupted run, both in the same operator and in a fresh one. They should also save after "Poke" but before the next frame, and expect 11 steps after restoring. A change of "Level" must make the host simulate again, while a change of "Mode" may keep the copies and still has to redraw. Lastly, "sequence" should still show alpha 255 in every mode.

@@ -11,9 +11,17 @@
 //               another thread than the first delivers nothing.
 //   "linked"    "Where" notifies, and a notified change of it sets "Level"
 //               to 0, as linked points move each other.
+//   "resumable" as "sequence", and the host can copy the simulation and go on
+//               from the copy later. Each step also adds "Level" in 255ths to
+//               a total; with "Mode" at Fill alpha shows its low byte, else
+//               alpha is 255. So "Level" changes the simulation and "Mode"
+//               only the picture.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +39,22 @@
 constexpr uint32_t kProbeClassId = 0x8001FF01;
 constexpr uint32_t kSequentialFlag = 0x20;
 constexpr int kPrerollSteps = 10;
+
+// Everything the next frame of a "sequence" or "resumable" probe goes on from.
+struct ProbeSimulation {
+  long steps = 0;               // since the last restart
+  uint32_t levelTotal = 0;      // "Level" in 255ths, added up over those steps
+  bool prerollPending = false;  // "Poke" came: restart before the next step
+};
+
+// The copy of it a host keeps.
+class ProbeSimulationState : public SimulationState {
+ public:
+  explicit ProbeSimulationState(const ProbeSimulation& from) : simulation(from) {}
+  std::size_t Bytes() const override { return sizeof(*this); }
+
+  const ProbeSimulation simulation;
+};
 
 std::string ProbeKind() {
   const char* kind = std::getenv("PROBE_KIND");
@@ -45,7 +69,8 @@
     level = AddInput("Level", kTypeNumber, FourCC("Levl"), probe::Slider(0.0, 0.5, 1.0));
     mode = AddInput("Mode", kTypeNumber, FourCC("Mode"), probe::Combo({"Chunks", "Fill", "Copy"}));
     const std::string kind = ProbeKind();
-    sequence = kind == "sequence";
+    resumable = kind == "resumable";
+    sequence = resumable || kind == "sequence";
     linked = kind == "linked";
     TagList whereTags = probe::PointControl(kPointPreview, 0.5, 0.5);
     if (linked) whereTags.Append(TagItem{INP_Notify, 1});
@@ -103,7 +128,7 @@
       doc->EndUndo(1);
     } else if (changed == poke) {
       if (sequence)
-        prerollPending = true;
+        simulation.prerollPending = true;
       else
         fw::SetNumber(level, 1.0, time, 0);
     } else if (changed == where && linked) {
@@ -127,16 +152,51 @@
     }
   }
 
-  // One step of the "sequence" kind: the picture tells the steps taken.
+  // Only the "resumable" kind gives copies of its simulation; the others
+  // answer as a tool that knows nothing of them. The thread check is not part
+  // of a copy: it belongs to the operator, not to the simulated shot.
+  std::shared_ptr<const SimulationState> SaveSimulation() override {
+    if (!resumable) return Operator::SaveSimulation();
+    try {
+      return std::make_shared<const ProbeSimulationState>(simulation);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  bool RestoreSimulation(const SimulationState& state) override {
+    if (!resumable) return Operator::RestoreSimulation(state);
+    const auto* copy = dynamic_cast<const ProbeSimulationState*>(&state);
+    if (!copy) return false;
+    simulation = copy->simulation;
+    return true;
+  }
+
+  // False only for the controls no step depends on: a needless true costs the
+  // host a copy, a wrong false gives a wrong picture.
+  bool SimulationReads(const Input& changed) const override {
+    if (!resumable) return Operator::SimulationReads(changed);
+    return &changed != mode && &changed != where && &changed != delay;
+  }
+
+  // One step of the "sequence" and "resumable" kinds: the picture tells the
+  // steps taken.
   uint32_t ProcessStep(Request* request) {
     if (!processThread) processThread = std::this_thread::get_id();
     if (*processThread != std::this_thread::get_id()) {
       target->Recycle();
       return 0;
     }
-    if (prerollPending) steps = kPrerollSteps;
-    prerollPending = false;
-    ++steps;
+    const long taken = simulation.prerollPending ? kPrerollSteps + 1 : 1;
+    if (simulation.prerollPending) simulation = ProbeSimulation{};
+    simulation.steps += taken;
+    simulation.levelTotal +=
+        uint32_t(taken) * uint32_t(fw::TruncateToInt(fw::ReadNumber(request, level) * 255.0));
+    const long steps = simulation.steps;
+    // The total grows in every mode; "Mode" only decides whether it shows.
+    const bool showTotal =
+        resumable && fw::TruncateToInt(fw::ReadNumber(request, mode)) == 1;
+    const uint8_t alpha = uint8_t(showTotal ? simulation.levelTotal & 0xFFu : 0xFFu);
     const long frame = long(request->Time());
     for (int y = 0; y < target->height; ++y)
       for (int x = 0; x < target->width; ++x) {
@@ -144,15 +204,15 @@
         p[0] = uint8_t(steps & 0xFF);
         p[1] = uint8_t((steps >> 8) & 0xFF);
         p[2] = uint8_t(frame & 0xFF);
-        p[3] = 255;
+        p[3] = alpha;
       }
     return fw::Deliver(request, output, target, abortFlag);
   }
 
   bool sequence = false;
   bool linked = false;
-  bool prerollPending = false;
-  long steps = 0;
+  bool resumable = false;  // then sequence is set too
+  ProbeSimulation simulation;
   std::optional<std::thread::id> processThread;
 
   Input* level;
